When a bug report argument holds a string where another type is expected, the error text repeats that string in full. If `clipboardImages` arrives as the base64 text of a picture instead of an array, the message becomes as large as the picture, and the useful ending, "expected a sequence", is lost behind it. Please make `parse_bug_report_input` quote at most the first 80 bytes of such a string, followed by three dots, and keep the expected type at the end. The shortened text must stay valid UTF-8. Messages that quote shorter strings, or none, must not change.

The weakness is in how a type error is worded. When a required member is not an array, `array_member` joins "invalid type: ", the result of `common::describe_json_value(*it)` and ", expected a sequence". For a string, `describe_json_value` returns the word `string` followed by the full `dump()` of the value, so the error text grows with the input. That is harmless for most arguments, but this one carries screenshots as base64, and a string in the wrong place can easily be a whole image.

A likely mistake shows the effect. Suppose `clipboardImages` is a base64 string of 2,000,000 characters and the rest of the argument is right. Today the error consists of 22 characters of introduction up to the opening quote, then the 2,000,000 characters, then the closing quote and ", expected a sequence", which is 2,000,044 characters in total. With the new code the same input gives the same introduction, the first 80 characters, three dots and the same ending, which is 127 characters. The reader sees at once that a string arrived where a sequence belongs.

I could shorten the value inside `array_member`, but that would cover only one source of these messages. `RecordReader` also produces "invalid type" texts, and it probably describes wrong values with the same helper, so a long string in `sizeBytes` or in place of the whole argument would still come through in full. Changing `describe_json_value` itself would reach everything, but it is shared by other argument readers, whose messages I have no reason to alter.

The better place is `parse_bug_report_input`, because its three error returns are where the text leaves this code: one for the reader's error, one for `selections.error()` and one for `images.error()`. If each of them passes its message through one helper, a long quoted string is shortened no matter which inner parser wrote the message. The inner parsers keep their wording, and the order in which errors surface does not change, since only the text being returned is affected.

The helper has to find the quoted string within a finished message. The introduction is fixed, so the first occurrence of `: string "` marks where the string begins. For the end I search backwards for a quote followed by `, expected `. Searching backwards matters because the string may itself contain those words, and the last occurrence is the one that the reader appended. A message without both markers, such as "missing field `id`", is returned as it is, and so is one that describes an integer, a map or null.

Cutting after exactly 80 bytes would be wrong for text that is not plain ASCII. With its default arguments, `dump()` leaves non-ASCII characters as UTF-8, so a blind cut could leave half a character in the message. If the error is later put into a JSON reply, serializing that broken text would make nlohmann::json throw, and a plain argument error would turn into a worse one. The cut therefore has to fall between characters.

Escapes raise a similar question, though a less serious one. The quoted form contains sequences such as `\"` and `\u001f`, and a cut in the middle of one would leave a stray backslash or an incomplete code before the dots. I therefore step through the string one unit at a time, where a unit is either an escape sequence or a whole UTF-8 character, and stop before the first unit that would pass the limit. For 79 ASCII letters followed by several `é`, this keeps 79 bytes, because the first `é` takes two bytes and would bring the count to 81.

The limit counts bytes of the escaped form, since that is what appears in the message. A quoted string of exactly 80 bytes is left alone, and one of 81 bytes is shortened. Just above the limit the three dots can make the text slightly longer than before, which I accept, because what matters is that the size is bounded. Eighty bytes is enough to recognise the start of a wrong value, and it keeps the expected type close to the beginning of the message.

Existing expectations limit what may change. The unit tests compare complete messages, among them "invalid type: string \"7\", expected i64" for a wrong id and "missing field `includeAudio`" for a missing flag. The first quotes a single byte and the second quotes nothing, so both come out of the helper unchanged. The successful path does not touch the helper at all, so long `bytesBase64` values in a valid image are still carried through whole.

The full message is still built once before it is shortened, so this does not save the temporary memory of the failing call. Avoiding that would need a different describing function in every reader, which is out of proportion for an error path. What gets smaller is the text handed back to the command and, after it, probably the front end.

A test should pass a long string as `clipboardImages` and compare the entire message, including the dots and the ending. It should pin the boundary with strings of 80 and 81 characters, and place a two-byte character and an escaped quote across the limit. One case with a long string as an element of `selectedTranscriptions` and one with a long string as the whole argument would show that the other two returns are covered as well. A string that contains `", expected ` in its own text would pin the backward search.

@@ -2,11 +2,16 @@
  * Turns the JSON argument of the bundle command into typed structs, or into one error text. Flat
  * text fields go through a RecordReader that is asked for its error after a group of reads; the
  * two array members go through parse_list, which applies a parser per element. A failure anywhere
- * discards the whole input, so the caller never sees a half-filled one.
+ * discards the whole input, so the caller never sees a half-filled one. An error text that quotes
+ * a long string is shortened on its way out, since that string may be an entire screenshot.
  */
 #include "bug_report/bug_report_input.h"
 
 #include "commands/record_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace murmaline::bug_report {
 
@@ -25,6 +30,47 @@
     if (!it->is_array())
         return std::unexpected("invalid type: " + common::describe_json_value(*it) + ", expected a sequence");
     return &*it;
+}
+
+// The most bytes of a wrong string that an error text repeats, counted in its escaped JSON form.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// The length of the escape sequence or UTF-8 character that starts at `at` in an escaped string.
+std::size_t escaped_unit_length(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\\' && at + 1 < text.size())
+        return text[at + 1] == 'u' ? 6 : 2;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    std::size_t length = 1;
+    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Shortens the string quoted in "invalid type: string \"...\", expected ..." and keeps the text on
+// both sides of it. Any other message, and one with a short string, is returned as it is.
+std::string shorten_quoted_string(std::string const& message)
+{
+    constexpr std::string_view opening = ": string \"";
+    constexpr std::string_view closing = "\", expected ";
+    auto start = message.find(opening);
+    // The string may contain the closing words itself, so the last occurrence is the real one.
+    auto end = message.rfind(closing);
+    if (start == std::string::npos || end == std::string::npos)
+        return message;
+    start += opening.size();
+    if (end < start || end - start <= max_quoted_bytes)
+        return message;
+    auto quoted = std::string_view(message).substr(start, end - start);
+    // Whole units only: half a UTF-8 character would make the message invalid text.
+    std::size_t kept = 0;
+    while (true) {
+        auto next = kept + escaped_unit_length(quoted, kept);
+        if (next > max_quoted_bytes)
+            break;
+        kept = next;
+    }
+    return message.substr(0, start + kept) + "..." + message.substr(end);
 }
 
 // The object check comes first so that an element such as 5 is reported as a wrong type and not as
@@ -91,13 +137,13 @@
     input.description = reader.text("description");
     input.locale = reader.text("locale");
     if (reader.error())
-        return std::unexpected(*reader.error());
+        return std::unexpected(shorten_quoted_string(*reader.error()));
     auto selections = parse_list<BugReportSelectedTranscriptionInput>(value, "selectedTranscriptions", parse_selection);
     if (!selections)
-        return std::unexpected(selections.error());
+        return std::unexpected(shorten_quoted_string(selections.error()));
     auto images = parse_list<BugReportImageInput>(value, "clipboardImages", parse_image);
     if (!images)
-        return std::unexpected(images.error());
+        return std::unexpected(shorten_quoted_string(images.error()));
     input.selected_transcriptions = std::move(*selections);
     input.clipboard_images = std::move(*images);
     return input;
